When activating a USB reader fails, the status text stops after "Opening USB..." or "Found USB reader", and the host gets only a numeric code. A user cannot tell a missing reply from a damaged one. Code 74 covers both a port that cannot be opened and a reader that another process holds, although discovery already tells the two apart. Please have a failed activation end with a status line that gives the reason, and name the device when another process has it. Result codes and the status lines of a successful activation must stay as they are.

I start from what a host sees when `usb_activate` fails. The function writes "Opening USB..." and then runs through the open, the information request, the reply, the checksum and the start command. Each of these steps can return early with a code, and none of those returns passes anything to `showstat`. The status text therefore ends at the last line written before the failure, and the person reading it has to look up a number.

The open step loses more than wording. `reader_usb_open` returns 74 both when the port cannot be opened or configured and when another process holds the device. The remedies differ: in the second case the user closes the other program, in the first they check the cable or the permissions. Discovery already writes a status line of the form "<path> is in use by another process" when it skips such a device, so activation is the less helpful of the two.

The distinction is available one level down. `usb_open_slot` is declared in the transport header as opening in the same way as `reader_usb_open`, but it returns `usb_open_in_use` for a held device. Calling it directly from `usb_activate` gives me the missing fact. The value of `usb_open_in_use` is -74, which is not one of the host's result codes, so it must not leave this function. I translate it to `RDR_EX_IOERR`, and the host still receives 74.

I considered keeping `reader_usb_open` and checking `errno` for `EBUSY` after a 74. That would rely on nothing between the failed open and my check touching `errno`, and the header promises that value only for `OpenSerialPort`. A dedicated return value is the sturdier signal. I also considered a new result code for a held device, but hosts may compare against 74, and the header documents that code for this case. The extra detail belongs in the status text.

For the other failures I want one place that turns a code into words, so `activation_error_text` is a switch over the codes that activation can return. `activation_failed` writes the line and returns the same code, which lets each early return keep its shape and makes it hard to report one code and return another. The number stays in the line next to the reason, because it is what someone would search for in the host API. A default text covers a code that the switch does not know, so an unexpected value still produces a readable line.

Take an activation of index 0 whose path is /dev/ttyUSB0 while another process holds that device. At present the status text is " Opening USB..." and the result is 74. With the new code the same first line is followed by "  /dev/ttyUSB0 is in use by another process", and the result is still 74. The two leading spaces come from level 2, which places the reason one step below the lines written at level 1.

Now take a reader that sends all 32 bytes of its reply, one of them corrupted. `translate_readerinfo` returns -104, and today the host gets -104 with no text after "Opening USB...". The new code adds "  USB reader not activated: the information reply has a bad checksum (-104)" and returns -104. A failed start command differs slightly, because "Found USB reader" has already been written by then. The reason line follows it and ends in (-402), so the text correctly says that the reader was found but not activated.

Some edge cases need care. Indexing `bsdPaths` with `ind` is only safe for a valid slot, and an index out of range yields 69 rather than `usb_open_in_use`, so the path is read only after the slot has been accepted. A host may pass a null `showstat`; `statprintf` then returns -1, which I ignore, as the existing calls do. `statprintf` cuts a line at 255 characters, so an extremely long device path could lose the end of the sentence. I accept that in exchange for using the same wording as discovery.

The zero-length reply keeps its mapping to `RDR_REENTERED`. That code also stands for a re-entered poll elsewhere in the API, but within activation it can only mean an empty reply, so the text says so. `current_info` is still assigned only after the record has been decoded, so a failure before that point leaves it alone, exactly as now.

Tests should pin the code and the final status line together for each failure they can provoke: an empty slot giving 69, a device held by another process giving 74 with its path in the text, a silent reader, and a reply with a bad checksum. One test should activate successfully and check that no extra line appears. Any existing test that compares the complete status text of a failed activation would need a look, since that text now has one more line. The codes it checks do not change.

@@ -1,5 +1,6 @@
-// The reader's command protocol on the USB serial connection: activation,
-// polling for the scan announcement, scan fetch and stop.
+// The reader's command protocol on the USB serial connection: activation
+// (with a status line that says why it failed), polling for the scan
+// announcement, scan fetch and stop.
 #include <cerrno>
 #include <unistd.h>
 
@@ -20,24 +21,61 @@
 
 bool send_command(unsigned char cmd) { return usb_write(&cmd, 1) == 1; }
 
+// What the code of a failed activation means, as text for the status line.
+const char *activation_error_text(int code) {
+    switch (code) {
+    case RDR_EX_UNAVAILABLE:
+        return "no device is known for this reader";
+    case RDR_EX_IOERR:
+        return "the port cannot be opened or configured";
+    case RDR_WRITE_INFOREQ:
+        return "the information request could not be sent";
+    case RDR_READ_FAILED:
+        return "reading the information reply failed";
+    case RDR_TIMEOUT:
+        return "the information reply did not arrive in time";
+    case RDR_REENTERED:
+        return "the information reply was empty";
+    case RDR_BAD_CHECKSUM:
+        return "the information reply has a bad checksum";
+    case RDR_WRITE_START:
+        return "the start command could not be sent";
+    default:
+        return "unexpected result";
+    }
+}
+
+// Ends a failed activation with a status line giving the reason and the code,
+// one step below the activation's other lines. Returns the code.
+int activation_failed(statfunc_t showstat, int code) {
+    statprintf(showstat, 2, "USB reader not activated: %s (%d)", activation_error_text(code), code);
+    return code;
+}
+
 } // namespace
 
 int usb_activate(statfunc_t showstat, int ind, int flags) {
     statprintf(showstat, 1, "Opening USB...");
     stray_bytes = 0;
-    int r = reader_usb_open(ind);
+    int r = usb_open_slot(ind);
+    if (r == usb_open_in_use) {
+        // The host gets the code of a port that cannot be opened; only the
+        // status line, worded as in discovery, tells the two apart.
+        statprintf(showstat, 2, "%s is in use by another process", bsdPaths[ind]);
+        return RDR_EX_IOERR;
+    }
     if (r != 0)
-        return r;
+        return activation_failed(showstat, r);
     if (!send_command(cmd_info))
-        return RDR_WRITE_INFOREQ;
+        return activation_failed(showstat, RDR_WRITE_INFOREQ);
 
     unsigned char reply[reply_len];
     r = usb_getbytes(reply, reply_len, reply_len, reply_tics);
     if (r != reply_len)
-        return r == 0 ? RDR_REENTERED : r;
+        return activation_failed(showstat, r == 0 ? RDR_REENTERED : r);
     r = translate_readerinfo(&usb_info[ind], reply);
     if (r != 0)
-        return r;
+        return activation_failed(showstat, r);
     statprintf(showstat, 1, "Found USB reader");
     current_info = &usb_info[ind];
 
@@ -46,7 +84,7 @@
         return RDR_OK;
     }
     if (!send_command(cmd_start))
-        return RDR_WRITE_START;
+        return activation_failed(showstat, RDR_WRITE_START);
     return RDR_OK;
 }
 
